The widget tests mostly drive each control once and in one direction. The slider is dragged only to its maximum, the two-state control is clicked only on, the status bar gets one value, the info overlay is hidden but never shown again, and the wait cursor's only refusal is a missing resource. A fault that appears on the way back, on second use or at the frame limit would pass. Extend the existing coverage to those cases for all of these widgets, keeping every present check and leaving the program itself unchanged.

The widget tests follow a common pattern: set something up, push it one way, check it, and dispose of it. That proves the first transition works. It says little about state that must be undone or replaced, and these widgets hold exactly that kind of state: a value and its picture, a bar's mode and line of text, an overlay window, and a table of cursor frames.

The slider case shows the gap clearly. It checks the thumb's left edge only for the initial value 500, where the answer is 111. After that it calls `GWC_SetControlValue` with 5000, -3 and 990 and looks only at `gwcValue` and at what `sValues` has heard, never at the thumb. A slider that stored the value but drew the thumb in its old place would satisfy those checks. I want the thumb's rectangle and its orange pixel checked after the value has moved both up and down.

The comment above that case gives the rule, trunc(222 / 1000 x value), so I can derive further positions instead of guessing them. Value 750 gives 166.5, so the left edge is 166. Value 250 gives 55.5, so the left edge is 55. Value 0 gives 0, and returning to 500 must give 111 again. The two halves are useful because they separate truncation from rounding, and they lie far enough from a whole number that floating-point error cannot change the result. For the maximum, the product lands on a whole number and could fall just below it, so there I only require that the thumb's right edge stays within the 234 pixels.

The present drag starts at value 990, goes 200 pixels to the right and ends at 1000. The mirror image is missing. Pressing at 228 pixels into the control, which is global 338, and releasing 300 pixels to the left at global 38 passes the control's left edge at 110. The value must then be 0, the last value heard must be 0, and the thumb must be at 0. I place this before the loop that compares neighbouring entries in `sValues`, so that loop covers both drags and the turn between them.

The call with a point outside the control checks only that the answer is false. `GWC_TrackControl` also promises that nothing happens in that case, so I record how many values have been heard before the call, then check that neither that count nor the control's value has moved. I stay with the existing far-away point. A point on the very edge would test the rectangle convention instead, and if it counted as inside, the tracking could wait for a release that never comes.

The two-state case clicks once and sees 1. A control that sets the value to its maximum on every click would pass that. A second click has to give 0, with `sValues` holding 1 and then 0. For the picture, I do not know the colour of the off state from the test, so I avoid inventing one: I draw the control, read the pixel while it is off, and require the same red and green after it has been switched on and off again.

After that, the owner sets the two-state control to 5. The range is 0 to 1, so the value must become 1, the orange picture must come back with red 230, and the callback must stay silent because `GWC_SetControlValue` does not call it. This is the same contract the slider already checks, applied to a control that draws a whole picture for each state. A small `ClickControl` helper keeps the press, release and tracking together, since the sequence now occurs more than once.

For the status window, the present case sends text with value 0 and then value 4 with no text. It never asks whether the text survived the second call, nor whether a later text-only update leaves a determinate bar alone. With the new checks the line must still read "take 1.aif" after the value 4. Then value 0 with "take 2.aif" must change the line while the bar stays at 4, and value 10 with "take 3.aif" must change both.

Reading the line back takes several statements, including releasing the string, so I move that into `StatusText`. Inside a helper that returns a value, the fatal assertion form cannot be used, so the result code is checked with `EXPECT_EQ`. A failure there is still a failed test, and a null string converts to empty text, which then fails the comparison as well. I leave the longer-name case reading the string itself, because it also passes that string to `GetThemeTextDimensions`. That case only gains a short name afterwards, which must appear whole.

A second status window deserves its own case. The first one ends determinate at 10 in a range of 0 to 10, and the next one opens with 0 to 25. It must start indeterminate again with the new range on its bar, and accept 25 as a value. If any state leaked from the earlier window, this is where it would show. I make no claim about the text a fresh window shows before its first update, because the interface does not state one.

The overlay is moved once, to left 300 and top 250, then hidden and destroyed. I add its height of 50, a second pointer move that must bring it to left 150 and top 200, and a show after the hide that must reveal the same window. After `RUR_TOKill`, an update must do nothing even though the overlay is still wanted, and `RUR_TOInit` must produce a working overlay that follows the pointer again.

The wait cursor's documented refusals include a frame that cannot be loaded and a count above 25, and neither is covered. The test's loader knows cursors 300 to 302, so an animation naming 300 and 999 must fail, and so must one with 26 frames. Exactly 25 frames must load, which pins down the limit from both sides. I keep these in the existing cursor test, since its loader and resource file are already in place.

For the full 25-frame animation I read `CCurrentCursorFrame` after loading and step 26 times, making each step due as the present loop does. The first 25 steps go once round, and the last leaves the counter one past where it began. Taking the starting frame from the program avoids assuming that loading resets the counter, which is probably true but is not something the interface states. Every frame names cursor 300, so the displayed ID must be 300 at the end.

I considered covering an Option-click on the slider and a release outside the two-state control as well. The first depends on how the modifier reaches the tracking code, and the interface does not settle the result of the second, so an expectation there would be a guess. The cases I add rest on the interfaces' stated behaviour and on numbers the tests already use. The only new includes needed are `<string>` and `<utility>`, for the helper's result and the table of thumb positions.

@@ -13,6 +13,8 @@
 #include "platform/toolbox/Appearance.h"
 #include "platform/toolbox/cursor_state.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test = platform::toolbox::test;
@@ -26,6 +28,27 @@
 {
     sValues.push_back(*value);
     EXPECT_EQ(userData, 7);
+}
+
+// The status window's line of text, as UTF-8.
+std::string StatusText()
+{
+    CFStringRef text = nullptr;
+    EXPECT_EQ(GetControlData(TheDialogs().status.statusMESS, kControlNoPart, kControlStaticTextCFStringTag,
+                             sizeof text, &text, nullptr),
+              noErr);
+    const std::string shown = platform::cf::ToUTF8(text);
+    if (text)
+        CFRelease(text);
+    return shown;
+}
+
+// A press and release at one global point, tracked by the picture control.
+Boolean ClickControl(GWCControl* control, Point where)
+{
+    test::MouseDown(where);
+    test::MouseUp(where);
+    return GWC_TrackControl(control, where);
 }
 
 } // namespace
@@ -67,6 +90,17 @@
     // The built background's right end piece (dark at its last column) closes the 234 pixels.
     const auto end = test::ScreenPixel(Point{int16_t(100 + 20 + 3), int16_t(100 + 10 + 233)});
     EXPECT_EQ(end.r, 60);
+    // The thumb follows the value up and down, 12 wide, its face drawn at each new place.
+    const std::vector<std::pair<int32_t, int>> places{{750, 166}, {250, 55}, {0, 0}, {500, 111}};
+    for (const auto& [value, left] : places)
+    {
+        GWC_SetControlValue(value, &c);
+        const Rect thumb = GWC_ThumbRect(&c);
+        EXPECT_EQ(thumb.left, left) << value;
+        EXPECT_EQ(thumb.right - thumb.left, 12) << value;
+        const auto moved = test::ScreenPixel(Point{int16_t(100 + 20 + 8), int16_t(100 + 10 + left + 6)});
+        EXPECT_EQ(moved.r, 230) << value;
+    }
     GWC_SetControlValue(5000, &c);
     EXPECT_EQ(c.gwcValue, 1000);
     GWC_SetControlValue(-3, &c);
@@ -83,10 +117,25 @@
     EXPECT_EQ(c.gwcValue, 1000);
     ASSERT_FALSE(sValues.empty());
     EXPECT_EQ(sValues.back(), 1000);
+    EXPECT_LE(GWC_ThumbRect(&c).right, 234);
+    // And back: a drag past the left end ends at the minimum.
+    const Point back{start.v, int16_t(100 + 10 + 228)};
+    test::MouseDown(back);
+    test::MouseMove(Point{back.v, int16_t(back.h - 150)});
+    test::MouseMove(Point{back.v, int16_t(back.h - 300)});
+    test::MouseUp(Point{back.v, int16_t(back.h - 300)});
+    EXPECT_TRUE(GWC_TrackControl(&c, back));
+    EXPECT_EQ(c.gwcValue, 0);
+    EXPECT_EQ(sValues.back(), 0);
+    EXPECT_EQ(GWC_ThumbRect(&c).left, 0);
     // Every value heard differs from the one before it.
     for (size_t i = 1; i < sValues.size(); ++i)
         EXPECT_NE(sValues[i], sValues[i - 1]);
+    // A press outside the control changes nothing and is not heard.
+    const size_t heard = sValues.size();
     EXPECT_FALSE(GWC_TrackControl(&c, Point{5, 5}));
+    EXPECT_EQ(c.gwcValue, 0);
+    EXPECT_EQ(sValues.size(), heard);
     GWC_DisposeControl(&c);
     EXPECT_EQ(c.gwcBackground, nullptr);
 }
@@ -98,13 +147,25 @@
     ASSERT_TRUE(GWC_ControlInit(&c, mWindow, Point{0, 0}, 5203, 5204, 0, 0, 1, 0, false, true, 0, false, Heard,
                                 nullptr, 7));
     const Point inside{105, 105};
-    test::MouseDown(inside);
-    test::MouseUp(inside);
-    EXPECT_TRUE(GWC_TrackControl(&c, inside));
+    GWC_DrawControl(&c);
+    const auto off = test::ScreenPixel(Point{106, 106});
+    EXPECT_TRUE(ClickControl(&c, inside));
     EXPECT_EQ(c.gwcValue, 1);
     EXPECT_EQ(sValues, std::vector<int32_t>{1});
     // On: the background picture (5203, orange) is shown.
     EXPECT_EQ(test::ScreenPixel(Point{106, 106}).r, 230);
+    // Off again with the next click: the picture it had at first is back.
+    EXPECT_TRUE(ClickControl(&c, inside));
+    EXPECT_EQ(c.gwcValue, 0);
+    EXPECT_EQ(sValues, (std::vector<int32_t>{1, 0}));
+    const auto offAgain = test::ScreenPixel(Point{106, 106});
+    EXPECT_EQ(offAgain.r, off.r);
+    EXPECT_EQ(offAgain.g, off.g);
+    // Set by its owner it clamps and draws, unheard.
+    GWC_SetControlValue(5, &c);
+    EXPECT_EQ(c.gwcValue, 1);
+    EXPECT_EQ(test::ScreenPixel(Point{106, 106}).r, 230);
+    EXPECT_EQ(sValues.size(), 2u);
     GWC_DisposeControl(&c);
     EXPECT_FALSE(GWC_ControlInit(&c, mWindow, Point{0, 0}, 5203, 999, 0, 0, 1, 0, false, true, 0, false, Heard,
                                  nullptr, 7));
@@ -124,19 +185,46 @@
     EXPECT_TRUE(TheDialogs().status.statusIndeterminate);
     UpdateStatus(0, CFSTR("take 1.aif"));
     EXPECT_TRUE(TheDialogs().status.statusIndeterminate);
-    CFStringRef text = nullptr;
-    ASSERT_EQ(GetControlData(TheDialogs().status.statusMESS, kControlNoPart, kControlStaticTextCFStringTag,
-                             sizeof text, &text, nullptr),
-              noErr);
-    EXPECT_EQ(platform::cf::ToUTF8(text), "take 1.aif");
-    if (text)
-        CFRelease(text);
+    EXPECT_EQ(StatusText(), "take 1.aif");
     UpdateStatus(4, nullptr);
     EXPECT_FALSE(TheDialogs().status.statusIndeterminate);
     EXPECT_EQ(GetControlValue(TheDialogs().status.statusBAR), 4);
+    EXPECT_EQ(StatusText(), "take 1.aif");
+    // A text alone leaves the determinate bar where it is; a value and a text change both.
+    EXPECT_EQ(UpdateStatus(0, CFSTR("take 2.aif")), 0);
+    EXPECT_FALSE(TheDialogs().status.statusIndeterminate);
+    EXPECT_EQ(GetControlValue(TheDialogs().status.statusBAR), 4);
+    EXPECT_EQ(StatusText(), "take 2.aif");
+    EXPECT_EQ(UpdateStatus(10, CFSTR("take 3.aif")), 0);
+    EXPECT_EQ(GetControlValue(TheDialogs().status.statusBAR), 10);
+    EXPECT_EQ(StatusText(), "take 3.aif");
     EndStatus();
     EXPECT_EQ(TheDialogs().status.statusW, nullptr);
     EXPECT_EQ(TheDialogs().status.statusBAR, nullptr);
+}
+
+// A status window opened after another has ended starts afresh: a range of its own, and its bar
+// indeterminate again until a value comes.
+TEST_F(WidgetTest, TheStatusWindowStartsAfreshAfterAnother)
+{
+    gScreenSpace = Rect{0, 0, 768, 1024};
+    const unsigned char title[] = "\x07Opening";
+    StartStatus(title, 0, 10);
+    ASSERT_NE(TheDialogs().status.statusW, nullptr);
+    UpdateStatus(10, CFSTR("take 1.aif"));
+    EXPECT_FALSE(TheDialogs().status.statusIndeterminate);
+    EndStatus();
+    EXPECT_EQ(StartStatus(title, 0, 25), 0);
+    ASSERT_NE(TheDialogs().status.statusW, nullptr);
+    EXPECT_TRUE(TheDialogs().status.statusIndeterminate);
+    EXPECT_EQ(GetControlMinimum(TheDialogs().status.statusBAR), 0);
+    EXPECT_EQ(GetControlMaximum(TheDialogs().status.statusBAR), 25);
+    UpdateStatus(25, CFSTR("take 9.aif"));
+    EXPECT_FALSE(TheDialogs().status.statusIndeterminate);
+    EXPECT_EQ(GetControlValue(TheDialogs().status.statusBAR), 25);
+    EXPECT_EQ(StatusText(), "take 9.aif");
+    EndStatus();
+    EXPECT_EQ(TheDialogs().status.statusW, nullptr);
 }
 
 // A file name too wide for the status window's line (a long UTF-8 name of many bytes) is shortened in
@@ -173,6 +261,9 @@
     const size_t ellipsis = shown.find("…");
     ASSERT_NE(ellipsis, std::string::npos) << shown;
     EXPECT_EQ(shown.find("…", ellipsis + 1), std::string::npos) << shown;
+    // A short name after it stands whole.
+    UpdateStatus(2, CFSTR("take 3.aif"));
+    EXPECT_EQ(StatusText(), "take 3.aif");
     EndStatus();
 }
 
@@ -198,15 +289,40 @@
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 250);
     EXPECT_EQ(r.right - r.left, 238);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    test::MouseMove(Point{200, 150});
+    test::RunUntilIdle();
+    RUR_TOUpdate(x, y, sel, dtr, bpm);
+    GetWindowBounds(gOverlay, kWindowContentRgn, &r);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 200);
     RUR_TOHide();
     EXPECT_FALSE(IsWindowVisible(gOverlay));
+    // Hidden is not gone: the same overlay shows again.
+    const WindowRef hidden = gOverlay;
+    RUR_TOShow();
+    EXPECT_EQ(gOverlay, hidden);
+    EXPECT_TRUE(IsWindowVisible(gOverlay));
+    RUR_TOKill();
+    EXPECT_EQ(gOverlay, nullptr);
+    // An update without an overlay does nothing; a new overlay follows the pointer as the first did.
+    RUR_TOUpdate(x, y, sel, dtr, bpm);
+    EXPECT_EQ(gOverlay, nullptr);
+    RUR_TOInit(mWindow);
+    ASSERT_NE(gOverlay, nullptr);
+    EXPECT_TRUE(IsWindowVisible(gOverlay));
+    RUR_TOUpdate(x, y, sel, dtr, bpm);
+    GetWindowBounds(gOverlay, kWindowContentRgn, &r);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 200);
     RUR_TOKill();
     EXPECT_EQ(gOverlay, nullptr);
     ThePreferences().gShowOverlay = 0;
 }
 
 // The wait cursor: frames in turn when due, from the first again after the last, and nothing while
-// the application is in the background.
+// the application is in the background. An animation with a frame that cannot be loaded, or with more
+// than 25 frames, is refused.
 TEST_F(WidgetTest, TheWaitCursorSpinsItsFramesWhenDue)
 {
     platform::toolbox::SetCursorLoader(
@@ -240,5 +356,28 @@
     EXPECT_EQ(test::CurrentCursor().id, 300);
     EXPECT_EQ(CCurrentCursorFrame(), 1);
     gAppHidden = 0;
+    // Refused: cursor 999, which the loader does not know, as the second of two frames.
+    Add("acur", 9001, std::string("\0\2\0\0\1\x2C\0\0\3\xE7\0\0", 12));
+    EXPECT_FALSE(InitColorAnimatedCursors(9001, 10));
+    // Refused: one frame too many. Exactly 25 (each cursor 300) load and go round.
+    const auto animation = [](int frames)
+    {
+        std::string bytes{'\0', char(frames), '\0', '\0'};
+        for (int i = 0; i < frames; ++i)
+            bytes.append("\1\x2C\0\0", 4);
+        return bytes;
+    };
+    Add("acur", 9002, animation(kMaxCursorFrames + 1));
+    EXPECT_FALSE(InitColorAnimatedCursors(9002, 10));
+    Add("acur", 9003, animation(kMaxCursorFrames));
+    ASSERT_TRUE(InitColorAnimatedCursors(9003, 10));
+    const int16_t first = CCurrentCursorFrame();
+    for (int i = 0; i < kMaxCursorFrames + 1; ++i)
+    {
+        gLastTick = TickCount() - 10;
+        CSpinCursor();
+    }
+    EXPECT_EQ(CCurrentCursorFrame(), first + 1);
+    EXPECT_EQ(test::CurrentCursor().id, 300);
     platform::toolbox::SetCursorLoader(nullptr);
 }
